The key table in the keys test is meant to contain an exception within the case that raised it, but it does not. Cases put back the side, the computer's running flag and the last answer inside their own checks, so a throw leaves that state for later cases, and some D cases rely on an earlier case's cleanup. The quit test has the same weakness with its globals. The two message texts are also looked for across the whole session, so a wrong key could supply them. Make failures stay where they happen and tie each text to its key.

The table promises, in the comment above its try block, that an exception fails only the case that raised it and that the rest still runs. The second half holds only in the sense that the loop continues. What the later cases run against is another matter, because cleanup lives inside the after functions, and those functions are not reached when before or Press throws.

The clearest instance is AITurnRunning. Three cases set it to -1 in before, and each sets it back to 0 inside after. The loop renews CurSide at the top of each pass, but it does not renew AITurnRunning, and a comment in the F case even says so. Safe cleanup therefore depends on the very code path that an exception skips.

Take the case "Shift+K while the computer moves leaves the kamikaze rule" and suppose Press throws. Under the present lines the catch reports the exception, AITurnRunning stays at -1, and the L case begins with that value. The neighbouring cases expect keys to be ignored in that state, so L probably does nothing, ShowLOSBlocking stays 0, and a second failure appears that has nothing to do with L. With the new lines AITurnRunning is 0 again before L starts, and only the Shift+K case fails.

The D cases show the opposite danger, a pass for the wrong reason. The case without a supply type sets GenericEqp1 to 0 and gives it back as 1 in its check. If its key press throws, the next two cases run with GenericEqp1 at 0. Both expect DepotPlacementMode == 0, and a missing supply type is itself a reason for D to wait for nothing, so they could pass without testing the selected unit or the supply rule at all.

The comment above the test already states the rule that fixes this: a case sets in its first function whatever its check depends on. I therefore let each of those two D cases set GenericEqp1 to 1 itself. In a passing run the value they see is the same 1 as today, but it no longer comes from the check of the case before them.

The supply unit case has a similar tail. It changes the class of u to kClassSupply and resets it to 0 in its check, for the benefit of the U case that follows. I move that dependency into the U case, which now selects u, sets its class to 0 and sets StrategicDisplay to 317. These are the values it meets today when the S case passes, so the expected wrap to 300 rests on the same state as before.

The side, AITurnRunning and LastAnswer are different, because they are not inputs that one particular case cares about. They are conditions that nearly every key needs in their normal state. Repeating them in every before would be noise, so the loop is the right owner. CurSide is set to 1 once before the first case, and after each case all three go back to 1, 0 and 0.

I could assign the three values at the top of each pass, next to the present CurSide line. That protects the next case, but whatever the last case leaves would still reach the next test in the program. An optional restore function per case would work too, but it would add a field that most cases leave empty. A small scope object whose destructor runs a function covers the normal end of a case, the end after a caught exception and the last case, all with one mechanism.

The same object suits the quit test. That test sets SideIsAI(1), NationAI(1) and AITurnRunning, then puts them back in its final lines. An exception in Press or in one of its handlers skips those lines, and the next test can start as if the computer were moving. I create the object before the three assignments and after OrdersMap, so the arrays it writes to are already being used by this test in the same way.

A destructor that lets an exception escape ends the whole test program, which would be worse than the problem I am solving. The destructor therefore catches std::exception and reports it with ADD_FAILURE, just as the table's own catch does. Copying is disabled, because a copy would run the cleanup twice, and once at the wrong moment.

The messages are the other half. After the loop, the test searches all texts of the session for "Debug Mode OFF" and "Show LOS Blocking Terrain = True", and its comment admits that they may come from any case. If F12 wrongly announced "Debug Mode OFF" while F3 stayed silent, the search would still succeed. If a text is missing, the failure appears outside the SCOPED_TRACE of the case responsible.

I record the number of texts after before has run and just before the key goes down, and a case then searches only from that count onward. If three texts exist when F3 is pressed, the search starts at index 3, so an identical text at index 1 no longer counts. The F3 case that starts from DebugLevel 11 asks for "Debug Mode OFF", and the L case asks for "Show LOS Blocking Terrain = True". Together these demand everything the two closing expectations demand and more, so those can go.

Taking a count is preferable to calling ClearRecords between cases. The count leaves the session's records alone and relies only on the list growing, whereas clearing would also discard the records of sounds or modal windows that a future case may want to read. When the text is missing, the helper adds a failure naming it, because a bare EXPECT_TRUE on after would not say whether the state or the message was wrong.

What must stay pinned is that every existing state check remains as strict as it is now. The checks that computed ok, cleaned up and returned ok now simply return the same comparison, and Press must still give back 0 for each case. The comments need care as well: the description of after, the note about AITurnRunning in the F case and the introduction to the table all describe the old cleanup, so they have to state the new division of work.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "game/commands/main_window_services.h"
 #include "game/commands/question_window.h"
@@ -35,11 +40,43 @@
   return code;
 }
 
-// The cases share one session, one map and the unit u, and run from top to bottom. State a case
-// leaves behind is there for the next one, so a case sets in its first function whatever its check
+// Runs an action when its scope ends, also when an exception leaves the scope: for state that must
+// be put back whether a case passes or not.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~PutBack() {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "putting the state back: " << e.what();
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The cases share one session, one map and the unit u, and run from top to bottom. The loop puts
+// the side, AITurnRunning and LastAnswer back after every case. Any other state a case leaves
+// behind is there for the next one, so a case sets in its first function whatever its check
 // depends on.
 TEST(Keys, TableOfKeysModifiersAndStates) {
   platform::headless::Session s;
+  // How many messages the session held when the key of the current case went down. The session
+  // keeps the messages of all cases in one list, and a case may only count its own.
+  std::size_t shownBefore = 0;
+  // True when the key of the current case showed this message.
+  const auto said = [&](const std::string& text) {
+    const auto texts = s.MessageTexts();
+    const auto first = texts.begin() + static_cast<std::ptrdiff_t>(shownBefore);
+    if (std::find(first, texts.end(), text) != texts.end()) return true;
+    ADD_FAILURE() << "the key did not show \"" << text << "\"";
+    return false;
+  };
   OrdersMap({"....."});
   const int u = AddMover(1, 1, 0, kLeg, 3);
   // Sized after the unit is added, so that UnitCount already covers u and UnitDone(u) is a valid
@@ -55,8 +92,8 @@
     int key, shift;
     // Sets the state the key is pressed in.
     std::function<void()> before;
-    // Checks the effect and, where the case changed a state that would disturb later cases, puts
-    // it back. The check has to be read before the state is restored.
+    // Checks the effect and puts nothing back: it does not run when the key press throws, so no
+    // later case may depend on it.
     std::function<bool()> after;
   };
   const Case cases[] = {
@@ -127,14 +164,14 @@
        [] {
          const bool told = !MessageBoxHistory().empty() &&
                            MessageBoxHistory().back().find("no supply unit") != std::string::npos;
-         // Put back so that in the next two cases the lack of a supply type cannot be the reason
-         // why D does nothing.
-         GenericEqp1 = 1;
          return DepotPlacementMode == 0 && CurrentWaitingCommand().kind == WaitingKind::None && told;
        }},
       {"D with a unit selected does nothing", 'D', 0,
        [&] {
          SupplyRule = 4;
+         // Here and in the next case a supply type is in the set, so that its lack cannot be the
+         // reason why D does nothing.
+         GenericEqp1 = 1;
          CurUnit = static_cast<int16_t>(u);
          ForgetWaitingCommands();
        },
@@ -142,6 +179,7 @@
       {"D under another rule does nothing", 'D', 0,
        [] {
          SupplyRule = 1;
+         GenericEqp1 = 1;
          CurUnit = 0;
          ForgetWaitingCommands();
        },
@@ -149,7 +187,7 @@
       {"F3 turns debug on", ui::vbKeyF3, 0, [] { DebugLevel = 0; },
        [] { return DebugLevel == 13; }},
       {"F3 after F12 turns debug off", ui::vbKeyF3, 0, [] { DebugLevel = 11; },
-       [] { return DebugLevel == 0; }},
+       [&] { return DebugLevel == 0 && said("Debug Mode OFF"); }},
       {"F12 sets the hover debug", ui::vbKeyF12, 0, [] { DebugLevel = 0; },
        [] { return DebugLevel == 11; }},
       {"Shift+K toggles kamikaze mode", 'K', 1, [] { KamikazeMode = 0; },
@@ -161,35 +199,21 @@
          // back to 0.
          CurSide = 0;
        },
-       [] {
-         const bool ok = KamikazeMode == 0;
-         CurSide = 1;
-         return ok;
-       }},
+       [] { return KamikazeMode == 0; }},
       {"keys do nothing with no side to move", 'F', 0,
        [&] {
          CurUnit = static_cast<int16_t>(u);
          UnitData(u, UnitField::Orders) = 0;
          CurSide = 0;
        },
-       [&] {
-         const bool ok = UnitData(u, UnitField::Orders) == 0;
-         CurSide = 1;
-         return ok;
-       }},
+       [&] { return UnitData(u, UnitField::Orders) == 0; }},
       {"keys do nothing while the computer moves", 'F', 0,
        [&] {
          CurUnit = static_cast<int16_t>(u);
          UnitData(u, UnitField::Orders) = 0;
-         // The loop sets CurSide again before each case but not this flag, so the check itself
-         // must return it to 0 or the keys of later cases would be blocked.
          AITurnRunning = -1;
        },
-       [&] {
-         const bool ok = UnitData(u, UnitField::Orders) == 0;
-         AITurnRunning = 0;
-         return ok;
-       }},
+       [&] { return UnitData(u, UnitField::Orders) == 0; }},
       // LastAnswer holds the answers of the computer's searches.
       {"a plain key while the computer moves leaves its answer", 'A', 0,
        [] {
@@ -198,24 +222,15 @@
          LastAnswer = 13;
          AITurnRunning = -1;
        },
-       [] {
-         const bool ok = LastAnswer == 13;
-         AITurnRunning = 0;
-         LastAnswer = 0;
-         return ok;
-       }},
+       [] { return LastAnswer == 13; }},
       {"Shift+K while the computer moves leaves the kamikaze rule", 'K', 1,
        [] {
          KamikazeMode = 0;
          AITurnRunning = -1;
        },
-       [] {
-         const bool ok = KamikazeMode == 0;
-         AITurnRunning = 0;
-         return ok;
-       }},
+       [] { return KamikazeMode == 0; }},
       {"L toggles the line-of-sight display", 'L', 0, [] { ShowLOSBlocking = 0; },
-       [] { return ShowLOSBlocking == -1; }},
+       [&] { return ShowLOSBlocking == -1 && said("Show LOS Blocking Terrain = True"); }},
       {"U from no filter starts at the unit's class", 'U', 0,
        [&] {
          CurUnit = static_cast<int16_t>(u);
@@ -237,22 +252,33 @@
          UnitData(u, UnitField::MoveRate) = 3;
        },
        [&] {
-         const bool ok = UnitData(u, UnitField::Fuel) == 7 && UnitData(u, UnitField::MoveMode) == kLeg &&
-                         UnitData(u, UnitField::MoveRate) == 3 && CurUnit == u;
-         // The class goes back to 0 so that u is no supply unit for whatever case comes after.
+         return UnitData(u, UnitField::Fuel) == 7 && UnitData(u, UnitField::MoveMode) == kLeg &&
+                UnitData(u, UnitField::MoveRate) == 3 && CurUnit == u;
+       }},
+      {"U wraps after the highest class", 'U', 0,
+       [&] {
+         CurUnit = static_cast<int16_t>(u);
+         // The S case above leaves u a supply unit.
          UnitData(u, UnitField::Class) = 0;
-         return ok;
-       }},
-      {"U wraps after the highest class", 'U', 0, [] { StrategicDisplay = 317; },
+         StrategicDisplay = 317;
+       },
        [] { return StrategicDisplay == 300; }},
   };
+  CurSide = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Some cases set the side to 0, which blocks most keys, so it is set anew each time.
-    CurSide = 1;
+    // Some cases set the side to 0 or mark the computer's turn as running, which blocks most keys.
+    // Both go back when the case is over, also after an exception, and so does the answer.
+    const PutBack ready([] {
+      CurSide = 1;
+      AITurnRunning = 0;
+      LastAnswer = 0;
+    });
     // An exception fails only the case that raised it, and the rest of the table still runs.
     try {
       c.before();
+      // Counted after the first function, so that only messages of the key itself are found.
+      shownBefore = s.MessageTexts().size();
       // The key code must come back as 0 even in the cases where the key has no effect.
       EXPECT_EQ(Press(c.key, c.shift), 0);
       EXPECT_TRUE(c.after());
@@ -260,11 +286,6 @@
       ADD_FAILURE() << e.what();
     }
   }
-  // The message list covers the whole session, so these two texts may come from any case: the
-  // first from F3 with debug on, the second from L.
-  const auto texts = s.MessageTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Debug Mode OFF"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Show LOS Blocking Terrain = True"), texts.end());
 }
 
 TEST(Keys, ShiftBAsksAndSaysNotAvailableYet) {
@@ -390,6 +411,13 @@
   OrdersMap({"..."});
   CurSide = 1;
   TurnNumber = 2;
+  // These are globals, so they are put back for the tests that follow, also when the key press
+  // throws.
+  const PutBack humanAgain([] {
+    AITurnRunning = 0;
+    SideIsAI(1) = 0;
+    NationAI(1) = 0;
+  });
   // Side and nation both belong to the computer and its turn is marked as running, as when the
   // player presses a key in the middle of it.
   SideIsAI(1) = 1;
@@ -407,10 +435,6 @@
   EXPECT_EQ(AITurnRunning, -1);
   EXPECT_EQ(CurSide, 1);
   EXPECT_EQ(TurnNumber, 2);
-  // These are globals, so they are put back for the tests that follow.
-  AITurnRunning = 0;
-  SideIsAI(1) = 0;
-  NationAI(1) = 0;
 }
 
 TEST(Keys, ArrowsScrollWithinTheBarsOnly) {
